When a report cannot be written in full, for example because the disk fills up, how well the failure is caught and explained depends on the format. HTML is checked against its full size and gives the system's reason. A PDF is painted straight into the file with no check of its own, so the message may lack the real cause. When no reason is known, the text ends in a dangling colon.

A failed PDF write should be detected and explained as an HTML one is, and a message without a reason should end after the path. Successful reports and the other error texts should stay as they are.

The two branches of `write_report` treat a failed write very differently. The HTML branch compares the result of `file.write(html)` with `html.size()`, takes the reason from `errno`, and cancels. The PDF branch calls `write_pdf` and checks nothing. It relies on `QSaveFile` remembering a failure, so that `commit` returns false, and then takes the reason from `file.errorString()`.

The comment in the HTML branch already says why that is too little: Qt loses the reason of a failed large write, while the system keeps it. A PDF with vector plots and a picture is a likely candidate for large writes. By the time `commit` has returned false, `QPdfWriter` has made many more calls and the file has been closed, so `errno` can no longer be trusted either. The user is then probably left with a generic text instead of being told that the disk is full.

There is a second risk in the same place. A short write is not the same as a write that returns -1, and the HTML branch says that both count as failures. Inside the PDF branch nobody sees the counts, because they go back to `QPdfWriter`. Whether `QSaveFile` also remembers a write that was merely short is up to Qt, and I do not want a truncated PDF to depend on that. I have no proof that such a file ever gets committed, but the check costs little.

The simplest cure is to make the PDF reach the file the way the HTML does, as one block of bytes. `QBuffer` is already included, and `QPdfWriter` accepts any `QIODevice`, so `write_pdf` can paint into memory and a small `pdf_bytes` can return the result. I narrow the parameter of `write_pdf` from `QIODevice&` to `QBuffer&`, because its writes go unchecked and the type should keep a file from being passed in again. The writer is a local of `write_pdf`, so it is gone before the bytes are read.

I considered keeping the direct painting and reading `errno` right after `write_pdf` returns. That does not work, because the failing call may lie many pages back and later calls may have overwritten the value. Wrapping the file in a device of my own that records the first failure would work, but it is a whole class for something a buffer gives for free. The price of the buffer is that the whole PDF sits in memory for a moment, which is acceptable for a report of a few joints and is what the HTML branch does already.

With both formats available as a `QByteArray`, the checking moves into one function, `write_whole`. It also calls `file.flush()`, because a successful `write` only says that Qt accepted the bytes, and a small file may still be in Qt's own buffer at that point. Today such a failure surfaces only inside `commit`. Flushing first brings it to the place where `errno` is still fresh, for HTML and PDF alike.

Reading `errno` needs some care too. The present code passes it to `qt_error_string` without clearing it first, so if a write fails without setting it, an older and unrelated error could be reported. I set `errno` to 0 before the write and copy it immediately after a failure. If it is still 0, I use the device's error string, but only when the device records an error, since a device with none has at best a generic text to offer. The copy also comes before `cancelWriting`, which keeps the order that the present comment asks for.

That can leave the reason empty, which the declaration of `ReportWriteError` allows, since it describes the reason as the system's words when it gave any. `error_text` does not handle that case yet: for the path `/tmp/a.pdf` and an empty reason it returns `cannot write /tmp/a.pdf: `, with a colon and a space leading nowhere. With the new condition it returns `cannot write /tmp/a.pdf`. With the reason `No space left on device` both versions return `cannot write /tmp/a.pdf: No space left on device`, and the single `arg` call that protects a `%2` in the path stays.

Take a PDF of 300000 bytes on a disk with room for 200000. At present the pieces go to the file while the pages are painted, some of them fail, painting carries on, and the caller gets whatever `file.errorString()` holds after `commit`. In the new code the 300000 bytes are complete before the first write, `write` returns fewer than 300000 or -1, and the reason comes from `errno`, which is the full disk. An HTML report of 300000 bytes goes through the same comparison as before and gives the same reason.

The order of the earlier steps does not move. The file is still opened before the report is rendered, so a path that cannot be opened costs no painting, and the failure of `open` is still reported with the file's own words. The failure of `commit` also keeps its own return, because closing the file or moving it into place can still go wrong after a clean flush. The target is still replaced only at `commit`, and a cancelled write never gets that far.

The callers need no changes. The command line prints `error_text` after its program name, and the window calls `write_report` with the chosen path, so both get the better reason through the same `ReportWriteError`. The signatures and the `Kind` values stay, and a failed PDF write remains `CannotWrite`.

A test should limit the size a file may grow to, save the same report as HTML and as PDF, and expect `CannotWrite` with the same system reason for both, with an existing target left untouched. A second test should call `error_text` with an empty reason and expect the text to end with the path. A third should save a PDF normally and check that it is not empty and starts with the PDF signature, which guards against reading the buffer too early.

@@ -2,7 +2,9 @@
  * Builds a report from the checked joints and saves it as HTML or PDF. The constructor has
  * describe_report make one ReportDocument, and both formats are drawn from it: html() hands it to
  * html_report, write_pdf to paint_pdf_pages. write_report settles the format and the path before
- * it opens anything, then writes through a QSaveFile, so that the target changes only at commit.
+ * it opens anything, then makes the whole file in memory, in either format, and puts it into a
+ * QSaveFile with one checked write. So the target changes only at commit, and a failed write is
+ * noticed where the system still knows the reason.
  * An empty optional from write_report or save_report means success; save_report only turns the
  * error into text.
  */
@@ -87,10 +89,10 @@
            "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
-void write_pdf(const ReportDocument& document, QIODevice& file) {
-    // The device belongs to the caller, must already be open for writing, and is neither closed
-    // nor committed here.
-    QPdfWriter pdf(&file);
+void write_pdf(const ReportDocument& document, QBuffer& buffer) {
+    // The buffer belongs to the caller, must already be open for writing, and is not closed here.
+    // It is a buffer and not a file because QPdfWriter does not tell of a write that failed.
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(pdf_title(document));
     pdf.setCreator(QString::fromLatin1(kGenerator));
     // Metadata given here replaces what Qt would generate from the setters above, so the title and
@@ -106,6 +108,47 @@
     paint_pdf_pages(document, flange_sketch(), pdf);
 }
 
+// The whole PDF in memory, to be saved with one checked write as the HTML is.
+QByteArray pdf_bytes(const ReportDocument& document) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // The PDF writer lives only inside this call, so the PDF is finished when it returns.
+    write_pdf(document, buffer);
+    return buffer.data();
+}
+
+QByteArray report_bytes(const CalculationReport& report, ReportFormat format) {
+    if (format == ReportFormat::Html) {
+        return report.html().toUtf8();
+    }
+    return pdf_bytes(report.document());
+}
+
+// Why a write to `file` failed; empty when neither the system nor Qt gave a reason.
+QString write_failure_reason(const QSaveFile& file, int system_error) {
+    // Qt loses the reason of a failed large write: the system keeps it.
+    if (system_error != 0) {
+        return qt_error_string(system_error);
+    }
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Hands all of `bytes` to the system; on a failure the file is cancelled and the error returned.
+std::optional<ReportWriteError> write_whole(QSaveFile& file, const QByteArray& bytes) {
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
+    // A short write is as much a failure as -1, so the count must match the whole size; a small
+    // file may still wait in Qt's buffer, so it is flushed while errno can be read.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return std::nullopt;
+    }
+    // Cancelled only after errno has been read, because the system calls made there may
+    // overwrite it.
+    const QString reason = write_failure_reason(file, errno);
+    file.cancelWriting();
+    return ReportWriteError{ReportWriteError::Kind::CannotWrite, reason};
+}
+
 } // namespace
 
 CalculationReport::CalculationReport(const ReportContents& contents)
@@ -151,21 +194,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return ReportWriteError{Kind::CannotWrite, file.errorString()};
     }
-    if (*format == ReportFormat::Html) {
-        const QByteArray html = report.html().toUtf8();
-        // A short write is as much a failure as -1, so the count must match the whole size.
-        if (file.write(html) != html.size()) {
-            // Qt loses the reason of a failed large write: the system keeps it.
-            const QString reason = qt_error_string(errno);
-            // Cancelled only after errno has been read, because the system calls made here may
-            // overwrite it.
-            file.cancelWriting();
-            return ReportWriteError{Kind::CannotWrite, reason};
-        }
-    } else {
-        // write_pdf reports nothing itself: QSaveFile remembers a failed write, and commit below
-        // then returns false.
-        write_pdf(report.document(), file);
+    // Rendered only now, so that a path that cannot be opened costs no painting.
+    const QByteArray bytes = report_bytes(report, *format);
+    if (const std::optional<ReportWriteError> error = write_whole(file, bytes)) {
+        return error;
     }
     if (!file.commit()) {
         return ReportWriteError{Kind::CannotWrite, file.errorString()};
@@ -190,6 +222,10 @@
     case ReportWriteError::Kind::CannotWrite:
         break;
     }
+    // Without a reason no colon is left hanging after the path.
+    if (error.reason.isEmpty()) {
+        return QString("cannot write %1").arg(path);
+    }
     // Both arguments go in with one call, so a "%2" inside the path is not mistaken for the place
     // of the reason.
     return QString("cannot write %1: %2").arg(path, error.reason);
